The read methods of CFileInputStream repeat checks that its other read helpers already make. ReadByte has its own copy of the refill-and-fail condition, reading a text reports a shortage of bytes twice, and readArray treats size zero as a special case. Please simplify these so the refill rule is stated once, with the same values and errors for callers, because copies of such a rule can drift apart.

ReadByte and the loop in ReadBytes open with the same condition: the stream is not open, or the buffer is used up and fillBuffer fails. Both then set error 1. Any change to refilling therefore has to be made twice, and a mismatch would let a byte read and a block read disagree about where the data ends. The text operator and readArray have smaller versions of the same habit. The first calls setError(1) after canRead has already set that error, and the second tests for size zero before a call that copes with zero anyway.

The class already has what ReadByte needs. nextBytes returns a pointer into the buffer when the buffer holds enough bytes. Otherwise it gathers them into straddling, and it returns null with error 1 when they cannot be read. Asking it for one byte gives ReadByte the same result, and the gathering goes through ReadBytes, so the refill condition stays only there. A new private helper for the condition would also work, but it needs a declaration in the header for something nextBytes already covers. The cost is that the first byte after a refill is copied once through straddling, which is negligible next to the read that filled the buffer.

For texts, I separate the two reasons for refusal. A length above the int maximum is a limit of CString, and canRead knows nothing about it, so that branch still has to set the error itself. A shortage of bytes is canRead's own case, and it reports that without help. The order matters: canRead must still run before nextBytes, because nextBytes may grow straddling, and a damaged length has to fail before anything is allocated.

Take a text whose stored length is 3 when only 6 bytes are left. It needs 8 bytes, so at present canRead sets error 1, the operator sets it again, and value keeps its old content. With the new form canRead sets the error once, units is null, decodeText is not called, and value is still untouched. For ReadByte at the end of the file, bufferIndex equals bufferLength and fillBuffer fails, so today it sets error 1 and returns 0. Through nextBytes(1) the same failure happens inside ReadBytes, the pointer is null, and the result is again 0 with error 1.

In readArray, a size of 0 means the loop in ReadBytes never runs, so the null or unused data pointer is not touched. ReadBytes returns the count it was asked for, which equals the size, and the result stays true. Tests should pin down ReadByte across a buffer boundary, at the end of the file and on a closed stream. They should also cover a text with too few bytes left, checking both the error and the unchanged value, and an empty array.

@@ -151,17 +151,15 @@
 
 unsigned char CFileInputStream::ReadByte()
 {
-    if (!isOpen() || (bufferIndex == bufferLength && !fillBuffer())) {
-        setError(1);
-        return 0;
-    }
-    return buffer[bufferIndex++];
+    const unsigned char* byte = nextBytes(1);
+    return byte ? *byte : 0;
 }
 
 std::uint32_t CFileInputStream::ReadBytes(unsigned char* out, std::uint32_t n)
 {
     std::uint32_t done = 0;
     while (done < n) {
+        // The one place that refills the buffer: the other reads come here when it runs out.
         if (!isOpen() || (bufferIndex == bufferLength && !fillBuffer())) {
             setError(1);
             // Failure returns 0xFFFFFFFF, with part of `out` possibly filled; callers compare the
@@ -211,14 +209,15 @@
         return *this;
     }
     // A text holds at most what a CString can count.
-    const std::uint64_t unitCount = static_cast<std::uint64_t>(length) + 1;
-    // The count and the terminator are checked against the bytes left before any buffer grows, so
-    // a damaged length fails without allocating; a length of 3 needs 8 bytes.
-    if (length > static_cast<unsigned int>(std::numeric_limits<int>::max()) || !canRead(unitCount * 2)) {
+    if (length > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
         setError(1);
         return *this;
     }
-    if (const unsigned char* units = nextBytes(static_cast<std::size_t>(unitCount * 2)))
+    // The units and the terminator are checked against the bytes left before any buffer grows, so
+    // a damaged length fails without allocating; a length of 3 needs 8 bytes.
+    const std::uint64_t byteCount = (static_cast<std::uint64_t>(length) + 1) * 2;
+    const unsigned char* units = canRead(byteCount) ? nextBytes(static_cast<std::size_t>(byteCount)) : nullptr;
+    if (units)
         decodeText(units, length, value, decodedText);
     return *this;
 }
@@ -231,7 +230,8 @@
     // array is allocated.
     if (error != 0 || !canRead(size) || !array.init(size))
         return false;
-    return size == 0 || ReadBytes(array.getData(), size) == size;
+    // Reading zero bytes succeeds without touching the array's data.
+    return ReadBytes(array.getData(), size) == size;
 }
 
 void CFileInputStream::Restart()
